The launcher's end-to-end tests cover a start without `--silent`, but not a start with it. If the switch stopped working, or if the program could not bring up its bar after such a start, these tests would not notice.

Please cover the silent start:
- The bar stays off the screen while the program keeps running.
- A double-click on the tray icon brings the bar up.
- So does a second, ordinary start.
- Print Screen opens a region capture although the bar was never shown.

The existing checks stay as they are.

The comment at the top describes the launcher as shown at a start without `--silent` and again by a second start. That names the switch but promises nothing about a start that uses it. The opposite half of the behaviour matters just as much, because a program started silently, for example at logon, must not put a bar on the screen, and it must still be able to show one later.

The gap is easy to see with one faulty program. Suppose `--silent` were ignored and the bar came up anyway. Checks that expect a bar after an ordinary start would still pass, since the bar is there. With the new case, `WaitForVisibleWindowOfClass(kLauncherClass, 2s)` would return that window instead of null, and the test would fail with a message that names the switch. With the program working as intended, the same call waits out its two seconds and returns null.

The fixture already has a start that waits for the launcher and returns it, but a silent start has no launcher to return. Giving that helper an argument would make a null result mean either a failed start or a correct silent one. I prefer a separate `StartSilently` that returns a bool: false when the process did not start or its start-up did not complete, true otherwise. It stores the process in `m_app`, so the fixture owns it like any other started program. It also dispatches messages for 300 ms, so a window belonging to the test keeps painting before the first input is sent.

Absence needs more care than presence. One look straight after start-up could miss a bar that appears a moment later, so the first case polls for two seconds. I look for a visible window rather than any window of the class, because the promise concerns what is on the screen and not when the program creates its windows. `HasExited` is checked as well, since a program that had quit would also show no bar.

The two ways of asking for the bar get separate tests. In a single test, the second request would run after the bar had already been shown once, and that is no longer the state a silent start leaves behind. One test posts the tray callback with `WM_LBUTTONDBLCLK` to the hidden window. The other runs an ordinary second start, expects it to exit with code 0, and then waits for the running program's bar. That second test first asserts that no bar is visible, otherwise a bar left by a broken silent start would satisfy its final check.

Print Screen deserves its own case because the launcher's menu influences the mode the key uses. In `App` the active capture mode starts as `Region`, so with no bar ever shown the key should open a region capture. The test puts its own window on the screen, presses the key, waits for the overlay and clicks on that window. In region mode a plain click captures nothing, so `ClickTargetCapturesTheWindow` returns false. If the overlay had opened in window mode, the click would put the target's image on the clipboard and the check would fail.

One environment detail affects that last case. On the tests' display, keys may reach only the window under the pointer, and after a silent start there is no bar to rest the pointer on. I therefore move it onto the target at (450, 300) before sending the key. While the overlay is up I also check that no launcher is visible, which pins down that the capture does not need the bar. The test closes the overlay itself, so it ends with nothing of the capture left open.

I leave out a second start that itself passes `--silent`, because I have no firm ground for what the running program should do then. The summary comment does need to grow, so that it mentions the bar being absent after a silent start until it is asked for. The polling adds about two seconds to the suite, which is a fair price for a check that something does not appear.

@@ -1,5 +1,6 @@
 // The launcher bar against tesselora.exe on the virtual display: shown at a start without
-// --silent and again by a second start, its capture-mode menu (whose mode Print Screen keeps),
+// --silent and again by a second start, absent after one with --silent until it is asked for,
+// its capture-mode menu (whose mode Print Screen keeps),
 // the delayed capture, the language and Exit. Menus are driven with real keys.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         WaitUntilPumping([&] { return (launcher = Launcher()) != nullptr && IsWindowVisible(launcher); }, 10s);
         PumpMessagesFor(300ms);
         return launcher;
+    }
+
+    // Starts the program with --silent, so without its launcher; true once it takes requests.
+    bool StartSilently() {
+        m_app = std::make_unique<AppProcess>(L"--silent");
+        if (!m_app->Started() || !WaitForStartup()) return false;
+        PumpMessagesFor(300ms);
+        return true;
     }
 
     // Opens one of the bar's menus with a real click at a DIP of the bar.
@@ -118,6 +127,27 @@
     ASSERT_TRUE(third.WaitForExit(20s, &exitCode));
     EXPECT_TRUE(WaitForLogLine("LauncherWindow already existed, shown and foregrounded", 10s));
     EXPECT_EQ(Launcher(), again);
+}
+
+TEST_F(LauncherTest, SilentStartShowsNoBarUntilTheTrayIsDoubleClicked) {
+    ASSERT_TRUE(StartSilently());
+    EXPECT_EQ(WaitForVisibleWindowOfClass(kLauncherClass, 2s), nullptr) << "--silent did not keep the bar away";
+    EXPECT_FALSE(m_app->HasExited());
+
+    PostMessageW(FindHiddenWindow(), App::kTrayCallbackMsg, 1, WM_LBUTTONDBLCLK);
+    EXPECT_NE(WaitForVisibleWindowOfClass(kLauncherClass, 10s), nullptr) << "the tray brought up no bar";
+}
+
+TEST_F(LauncherTest, SecondStartShowsTheBarOfASilentlyStartedProgram) {
+    ASSERT_TRUE(StartSilently());
+    ASSERT_EQ(FindVisibleWindowOfClass(kLauncherClass), nullptr);
+
+    AppProcess second(L"");
+    DWORD exitCode = 1;
+    ASSERT_TRUE(second.WaitForExit(20s, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_NE(WaitForVisibleWindowOfClass(kLauncherClass, 10s), nullptr) << "the second start brought up no bar";
+    EXPECT_FALSE(m_app->HasExited());
 }
 
 // The screen's colour at a DIP of the bar, as 0xRRGGBB.
@@ -190,6 +220,19 @@
     EXPECT_TRUE(CloseOverlay());
 }
 
+// With the bar never shown, Print Screen opens the overlay in region mode: a plain click on a
+// window captures nothing there.
+TEST_F(LauncherTest, PrintScreenAfterASilentStartOpensARegionCapture) {
+    ShowTarget();
+    ASSERT_TRUE(StartSilently());
+    MoveMouseTo(POINT{450, 300});  // onto the target: keys may reach only the window under the pointer
+    SendKeyPress(VK_SNAPSHOT);
+    ASSERT_NE(WaitForOverlay(), nullptr) << "Print Screen opened no overlay after a silent start";
+    EXPECT_EQ(FindVisibleWindowOfClass(kLauncherClass), nullptr);
+    EXPECT_FALSE(ClickTargetCapturesTheWindow()) << "the overlay opened in window mode";
+    EXPECT_TRUE(CloseOverlay());
+}
+
 // The keyboard alone: Tab reaches the New button's menu part, Enter opens the capture-mode menu,
 // Up and Enter choose its last entry, Full screen, and the whole screen reaches the clipboard.
 // Escape hides a bar shown again. A screen reader in another process finds each button by the
